The code-page fuzzer excuses every replacement character in a decoded text, even when the bytes are a valid text of their code page. A decoder that loses a valid character therefore passes. Such a loss should abort the run, while undecodable bytes stay excused as today.

DecodedTextGoesBack decodes the bytes, replaces each QChar::ReplacementCharacter in expected with '?', and requires the round trip through the code page to give that string. The replacement exists because the code page cannot hold U+FFFD, so FromUnicode writes it as '?'. The comment at the top grants this exception only for bytes no character stood for, but the function never asks whether the bytes were of that sort. Any U+FFFD is excused, whatever caused it.

Take the bytes 0x82 0xA0 in code page 932, which stand for U+3042. If ToUnicode wrongly returned U+FFFD for them, expected would become "?", the written byte would be '?', and the round trip would match, so the run would carry on. With the new condition, Decodes accepts these bytes, the text contains U+FFFD, and Require aborts. For a lone 0x82, a lead byte without its trail byte, Decodes returns false. A U+FFFD in that text is then still turned into '?', and the comparison is the same as today.

AnsiCodePage::Decodes is the right judge, because it is documented to be true only when no byte or sequence lacks a character. I require one direction only: bytes that Decodes accepts must not produce U+FFFD. The reverse, that rejected bytes must produce it, would be too strong, since ToUnicode promises only some character for each byte and does not say which one. I also don't demand that accepted bytes come back byte for byte, because a double-byte code page can have two sequences for one character. The existing comparison of decoded texts allows for that.

The round trip stays in force for both kinds of input, so no present check is loosened. Empty input is harmless, as its text contains no U+FFFD. As a side benefit, Decodes itself now runs on arbitrary bytes under the sanitizers. The opening comment lists the promises that abort the run, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // bytes of each code page and once as UTF-16 text. Besides what the sanitizers catch, a broken
 // promise of the conversions aborts the run: in 1252 every byte is one character and comes back
 // as itself; a decoded text goes back into its code page and decodes to itself again, but for
-// bytes no character stood for; and a text written into a code page comes back character by
+// bytes no character stood for; bytes that are a text of their code page throughout decode
+// without a replacement character; and a text written into a code page comes back character by
 // character, each as itself or as '?', never as a look-alike.
 
 #include <QByteArray>
@@ -38,7 +39,14 @@
 void DecodedTextGoesBack(QByteArrayView bytes, int codePage) {
   const QString text = AnsiCodePage::ToUnicode(bytes, codePage);
   QString expected = text;
-  expected.replace(QChar::ReplacementCharacter, QLatin1Char('?'));
+  if (AnsiCodePage::Decodes(bytes, codePage)) {
+    // Every byte belongs to a character here, so a replacement character is a lost one. The
+    // round trip below could not tell: it would only see the '?' written in its place.
+    Require(!text.contains(QChar::ReplacementCharacter));
+  } else {
+    // Bytes without a character may decode to U+FFFD, which no code page holds.
+    expected.replace(QChar::ReplacementCharacter, QLatin1Char('?'));
+  }
   Require(AnsiCodePage::ToUnicode(AnsiCodePage::FromUnicode(text, codePage), codePage) == expected);
 }
 
